Converting between Euler angles and quaternions can change the orientation. With y at or near 90 or -90 degrees, the x and z angles can come back wrong. A quaternion whose length is not one gives wrong angles, and angles of very many whole turns lose precision. Saved rotations can therefore come back as different ones. Angles taken from a usable quaternion should give its orientation back within `eulerGives`' tolerance, and whole turns should not matter. A zero or non-finite quaternion should give zero angles, and `eulerGives` should match no angles to it. Ordinary angles may differ only by rounding.

`convertQuaternion2Euler` builds an `Ogre::Matrix3` with `ToRotationMatrix` and lets `ToEulerAnglesXYZ` take the three angles from it. Its comment says that any triple giving the orientation may come back, which is a fair contract, because many triples describe one orientation. The trouble is that for some quaternions the triple that comes back does not describe the orientation at all. The result matters because nodes and slides store `Euler2Str` text as their "rotate" value.

The first cause is the quaternion's length. `ToRotationMatrix` assumes a unit quaternion and does not divide by the length. Take w, x, y, z of 1, 1, 0, 0, which is a 90 degree turn about x once it is normalized. The matrix gets -2 in row 1, column 2 and -1 in row 2, column 2, so the x angle is the arctangent of 2 over -1, about 116.565 degrees. The answer should be 90.

The second cause is gimbal lock. In XYZ order, row 0, column 2 is the sine of y, and the entries that separate x from z are all multiplied by the cosine of y. Near y = 90 degrees those entries shrink to rounding noise. Ogre's routine has a separate path for this case, but it takes that path only when its arcsine reaches the limit. A matrix entry slightly below 1 misses it, and the x and z angles then come from the noise.

Text with six significant digits is enough to trigger this. For the angles 45, 90, 0, `Quaternion2Str` gives "0.653281,0.270598,0.653281,0.270598". The squared length of those four numbers is about 0.9999987, and the sine entry has the same value, just below 1. Because w equals y and x equals z, the numerators for the x and z angles cancel to zero, while the denominators are about 0.0000013. The present code therefore returns zero for x, about 89.9 for y and zero for z, and the 45 degree turn is lost.

Normalizing the quaternion first would cure the length problem, and `NuvReach::unitTurn` already exists for it. It would not be enough for gimbal lock, though. After normalization, a float matrix entry can still land one step below 1, and the same noise would decide x and z. A wider threshold on the float matrix would also be a poor bargain, because float rounding already spoils the two arctangents well before the pole itself.

I therefore compute the needed matrix entries directly in double precision from a normalized copy of the quaternion. The float components convert to double exactly, so the only error left is double rounding, and x and z stay consistent with each other until the cosine of y is really tiny. The y angle comes from `atan2` of the sine entry and the length of the other two entries in its row. This stays accurate near 90 degrees, where an arcsine does not.

At the pole, x and z turn about the same axis, so only their combination is defined. When the cosine of y is below 1e-6, I set z to 0 and read x from row 2, column 1 and row 1, column 1. With z at 0 those two entries are the sine and cosine of x, for y at 90 and at -90 alike, so no sign handling is needed. Treating so small a cosine as zero costs an error of the order of 1e-6 radians, far below the 1e-3 degrees that `eulerGives` allows.

With the same two inputs, the new code gives the right answers. The quaternion 1, 1, 0, 0 gives 90, 0, 0. The six-digit text for 45, 90, 0 normalizes so that the cosine of y is practically zero. The pole branch is then taken, and x comes out within a few hundred-thousandths of a degree of 45, with y at 90 and z at 0.

A zero quaternion, or one with a non-finite component, has no orientation, so dividing by its length is meaningless. `NuvReach::isTurn` is exactly this test, and I use it before normalizing. Such a quaternion then gives three zero angles. A zero quaternion already ends up there, because its matrix is the identity. A NaN component currently gives a NaN x angle, which would be useless in a stored attribute.

`eulerGives` has a matching gap. It takes the angle from `atan2` of a vector length and the absolute value of w. For a zero quaternion both are 0, `atan2` returns 0, and the function accepts any finite triple as a match. It needs to return false when `isTurn` rejects q. For other quaternions its arithmetic can stay as it is, because scaling q scales both arguments of `atan2` equally, so the length does not matter there.

The opposite direction loses precision for a different reason. `convertEuler2Quaternion` passes the degrees to Ogre, which converts them to radians in single precision. The input 3600090 is ten thousand turns plus 90 degrees and is exact as a float. In radians it is about 62833.4, where adjacent floats are about 0.0039 apart, or 0.22 degrees. The resulting turn is off by about a tenth of a degree, a hundred times the tolerance of `eulerGives`.

Removing the whole turns while the value is still in degrees avoids this, because `std::fmod` is exact: 3600090 becomes 90. Values within one turn pass through unchanged, so ordinary input gives the same quaternion as now. I considered building the quaternion from half angles in double instead, but that could return -q where callers now get q. Although both are the same orientation, the sign could matter to code that interpolates, so I keep the matrix route here.

Callers keep the same signatures, and y stays between -90 and 90 degrees. For ordinary orientations the formulas for x and z are the ones Ogre uses, only with better precision. The last printed digit may therefore move, and an angle that is really zero may carry different rounding noise. I accept that, since the new angles follow the quaternion more closely. The comment at the top of the source should state the guarantee, including what happens to a quaternion that has no orientation.

Tests should compare orientations through `eulerGives` rather than comparing angles, except where the expected triple is clear. I would pin down 1, 1, 0, 0 giving 90, 0, 0, and the six-digit quaternion for 45, 90, 0 giving the text "45,90,0". A sweep of x and z with y at 90, at -90 and slightly inside both should pass `eulerGives`, also with the quaternion scaled. Two more checks belong there: 3600090 degrees matches a 90 degree turn, and a zero quaternion gives zero angles but is matched by none.

@@ -3,7 +3,9 @@
  * read goes through readNumber, which accepts only finite values and reports non-finite or
  * float-overflowing ones to NuvNumberNotice; callers then fall back to 0 or a default. Vectors and
  * quaternions are comma-joined floats with six significant digits, and Euler angles are degrees in
- * Ogre's XYZ order.
+ * Ogre's XYZ order. Angles taken from a quaternion give its orientation back within the tolerance of
+ * eulerGives, whatever the quaternion's length and also where y is 90 or -90 degrees; a quaternion
+ * that is zero or not finite has no orientation and gives zero angles.
  */
 #include "nuvstrutil.h"
 
@@ -120,6 +122,39 @@
     return true;
 }
 
+// Where the cosine of the y angle is below this, x and z turn about the same axis, and only the two
+// together can be told from an orientation.
+static const double kPoleCosine = 1e-6;
+
+static double toDegrees(double radians)
+{
+    return radians * 180 / M_PI;
+}
+
+static Ogre::Degree withinTurn(float degrees)
+{
+    // Whole turns are taken off in degrees, where fmod is exact. As radians in a float they would
+    // cost precision: after ten thousand turns adjacent floats are about 0.22 degrees apart.
+    return Ogre::Degree(std::fmod(degrees, 360.0f));
+}
+
+static bool unitParts(const Ogre::Quaternion& q, double& w, double& x, double& y, double& z)
+{
+    // The parts of q divided by its length, in double precision; false when q is zero or not finite.
+    if (!NuvReach::isTurn(q))
+        return false;
+    w = q.w;
+    x = q.x;
+    y = q.y;
+    z = q.z;
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    w /= length;
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
 QString Quaternion2Str(const Ogre::Quaternion& q)
 {
     return QStringList{Float2Str(q.w), Float2Str(q.x), Float2Str(q.y), Float2Str(q.z)}.join(',');
@@ -162,26 +197,48 @@
 
 void convertQuaternion2Euler(const Ogre::Quaternion& q, float& x, float& y, float& z)
 {
+    double qw, qx, qy, qz;
+    if (!unitParts(q, qw, qx, qy, qz)) {
+        x = y = z = 0;
+        return;
+    }
+    // The angles come from the rotation matrix, so any of the triples giving this orientation may
+    // come back; eulerGives, not equality of angles, tells whether a triple matches. The matrix is
+    // worked out in double precision, as Ogre's float one leaves only noise for x and z near the
+    // poles. Its first row is cos y * cos z, -cos y * sin z, sin y.
+    const double m00 = 1 - 2 * (qy * qy + qz * qz);
+    const double m01 = 2 * (qx * qy - qw * qz);
+    const double m02 = 2 * (qx * qz + qw * qy);
+    const double cosY = std::hypot(m00, m01);
+    y = float(toDegrees(std::atan2(m02, cosY)));
+    if (cosY < kPoleCosine) {
+        // With z taken as 0, these two are the cosine and sine of x at either pole.
+        const double m11 = 1 - 2 * (qx * qx + qz * qz);
+        const double m21 = 2 * (qy * qz + qw * qx);
+        x = float(toDegrees(std::atan2(m21, m11)));
+        z = 0;
+        return;
+    }
+    // The last column below sin y is -sin x * cos y, cos x * cos y.
+    const double m12 = 2 * (qy * qz - qw * qx);
+    const double m22 = 1 - 2 * (qx * qx + qy * qy);
+    x = float(toDegrees(std::atan2(-m12, m22)));
+    z = float(toDegrees(std::atan2(-m01, m00)));
+}
+
+Ogre::Quaternion convertEuler2Quaternion(float x, float y, float z)
+{
     Ogre::Matrix3 m;
-    q.ToRotationMatrix(m);
-    Ogre::Radian rx, ry, rz;
-    // The angles come from the matrix, so any of the triples giving this orientation may come
-    // back; eulerGives, not equality of angles, tells whether a triple matches.
-    m.ToEulerAnglesXYZ(rx, ry, rz);
-    x = rx.valueDegrees();
-    y = ry.valueDegrees();
-    z = rz.valueDegrees();
-}
-
-Ogre::Quaternion convertEuler2Quaternion(float x, float y, float z)
-{
-    Ogre::Matrix3 m;
-    m.FromEulerAnglesXYZ(Ogre::Degree(x), Ogre::Degree(y), Ogre::Degree(z));
+    m.FromEulerAnglesXYZ(withinTurn(x), withinTurn(y), withinTurn(z));
     return Ogre::Quaternion(m);
 }
 
 bool eulerGives(const Ogre::Vector3& degrees, const Ogre::Quaternion& q)
 {
+    // A q that is zero or not finite is no orientation, so no angles give it; a zero one would
+    // otherwise come out below as an angle of 0 from every triple.
+    if (!NuvReach::isTurn(q))
+        return false;
     // The angle of the turn between the two, from the vector part of one
     // times the other's inverse: precise for small angles, unlike acos.
     const Ogre::Quaternion e = convertEuler2Quaternion(degrees.x, degrees.y, degrees.z);
@@ -194,7 +251,7 @@
     const double angle = 2 * std::atan2(std::sqrt(x * x + y * y + z * z), std::abs(w));
     // E.g. a 90 degree difference gives a vector length and |w| of about 0.707 each, atan2 of 45
     // degrees, and an angle of 90.
-    return angle * 180 / M_PI < 1e-3;
+    return toDegrees(angle) < 1e-3;
 }
 
 bool singleValue(const QString& value, QString& part)
